Building and running the page drag and the scroll bar thumb drag in the soak does more heap work than these gestures need. Every step of a drag carries its own copy of the control lookup, page drag steps also share ownership of a heap-allocated pointer position, and the step list grows while it is being filled. A long soak makes these drags over and over, so this overhead should go. The drags must stay the same for a given seed: the same draws, places, pauses and order of events, with the control still looked up when each step runs.

A page drag is built as a press, one to six moves and a release, and each of those steps is a `std::function` that runs later. At present `pageDrag` puts the pointer position in a `std::make_shared<QPointF>`, and every step captures that shared pointer together with a copy of `page`, which is itself a `std::function`. The move steps capture `dx` and `dy` as well. `thumbDrag` does not share a position, but each of its steps copies `thumb` in the same way. Both functions push their steps onto an empty vector, although the number of moves is known before the loop starts.

The cost is therefore in allocations and copies. The thumb lookup holds `this`, two member pointers and an index, which is probably too big for the inline buffer of `std::function` in libstdc++, so each copy of it probably allocates. The step that wraps the copy then allocates again. In the page drag, the lookup itself is smaller, but the shared position costs one allocation plus a reference count change for every copy and destruction of a step. With six moves there are eight steps, and a vector that doubles its capacity goes through 1, 2, 4 and 8, moving the earlier steps each time.

The shared position turns out to be unnecessary. The start, `dx` and `dy` are all drawn while the gesture is built, and the addition in a move step happens whether or not the page exists. Nothing that is learnt at run time changes the path, so I can add the offsets in the build loop and let each step capture `pointer` by value. The release captures the value after the last move, which is what it reads through the shared pointer today.

Take a start of (0.5, 0.4), a first move with `dx` 0.15 and `dy` 0.005, and a second with `dx` 0 and `dy` 0.1. Today the first move step changes the shared point to (0.65, 0.405) when it runs, the second changes it to (0.65, 0.505), and the release reads that last value. With the new lines the two move steps already hold (0.65, 0.405) and (0.65, 0.505), and the release holds (0.65, 0.505). The additions are the same and happen in the same order, so rounding does not differ either.

For the control, I considered sharing one `Target` between the steps through a `shared_ptr`, but that keeps an allocation and the reference counts. Two small file-local functions that take the `Form1*` are cheaper, because a step then needs only `this`, which it already holds for `input_`. The thumb's press and release capture `this` alone, and its moves capture `this` and one `double`, which should fit the inline buffer. The functions return null when there is no main window, as `onMain` does, and they are called inside the step, so a window that closes or is replaced in the middle of a drag is still noticed.

The random sequence needs care, because a run has to replay from its seed. I draw `moves` before creating the press step so that the vector can reserve `moves + 2` places. Creating the press step draws nothing, so the sequence is unaffected. In `pageDrag` the draw still comes after the two draws for the start.

The start also keeps parentheses instead of braces. The order in which the two `fraction()` arguments are evaluated is unspecified both in the `make_shared` call and in a parenthesised constructor call, whereas braces would force left to right. On a compiler that goes the other way, braces would swap x and y for an existing seed.

A test should build both drags from a fixed seed and check that the number of steps is `moves + 2`, and that the waits and the places sent match those of the present code. It should also run a drag with no main window: no press and no moves are sent, and the release still goes out with a null widget and a default `QPoint`. I have no measurements, and handling the events probably costs far more than building them, so I expect less allocator traffic rather than a dramatic speed-up.

@@ -1,6 +1,6 @@
 // Events on the page, its selection icons and the scroll bar.
 #include <QLineEdit>
-#include <memory>
+#include <QPointF>
 
 #include "app/Form1.h"
 #include "chrome/PaintedButton.h"
@@ -11,6 +11,13 @@
 #include "soak/UserEvents.h"
 #include "soak/UserInput.h"
 
+namespace {
+// The drags' controls, looked up from the window as each step runs. A drag has many steps, and
+// one that held a Target would carry a copy of it; these need only the window.
+QWidget* pageOf(Form1* form) { return form ? form->PictureMessages : nullptr; }
+QWidget* thumbOf(Form1* form) { return form ? form->Scrolling->PictureScroll[2] : nullptr; }
+}  // namespace
+
 Gesture UserEvents::pagePress(SoakRandom& random) {
   const Target page = onMain(&Form1::PictureMessages);
   Gesture gesture;
@@ -23,34 +30,34 @@
 // A press, a few moves (often within the pressed row), a release where the
 // last move left the pointer.
 Gesture UserEvents::pageDrag(SoakRandom& random) {
-  const Target page = onMain(&Form1::PictureMessages);
-  // Shared so that each step's lambda, run later, moves on from where the previous step left the
-  // pointer rather than from the start.
-  const auto pointer = std::make_shared<QPointF>(random.fraction(), random.fraction());
-  Gesture gesture;
-  gesture.then([this, page, pointer] {
-    QWidget* widget = page();
+  // The whole path is worked out here, and each step keeps a copy of its own place on it.
+  // Not braces: they would fix the order of the two draws, and could change what a seed replays.
+  QPointF pointer(random.fraction(), random.fraction());
+  const int moves = random.between(1, 6);
+  Gesture gesture;
+  gesture.steps.reserve(static_cast<size_t>(moves) + 2);  // with the press and the release
+  gesture.then([this, pointer] {
+    QWidget* widget = pageOf(main());
     // With no usable page no press is sent, though the queued moves and the release still run.
     if (!usable(widget, "page")) return;
-    input_.move(widget, placeIn(widget, pointer->x(), pointer->y()));
-    input_.press(widget, placeIn(widget, pointer->x(), pointer->y()));
-  });
-  const int moves = random.between(1, 6);
+    input_.move(widget, placeIn(widget, pointer.x(), pointer.y()));
+    input_.press(widget, placeIn(widget, pointer.x(), pointer.y()));
+  });
   for (int i = 0; i < moves; ++i) {
     // dx lies between -0.09 and 0.21 of the width per move, so drags lean rightwards.
     const double dx = (random.fraction() - 0.3) * 0.3;
     // Half the moves go down only 0.005 of the height, staying in the pressed row; the others
     // shift from -0.1 to 0.3.
     const double dy = random.chance(0.5) ? 0.005 : random.fraction() * 0.4 - 0.1;
-    gesture.then([this, page, pointer, dx, dy] {
-      *pointer += QPointF(dx, dy);
-      if (QWidget* widget = page()) input_.move(widget, placeIn(widget, pointer->x(), pointer->y()));
+    pointer += QPointF(dx, dy);
+    gesture.then([this, pointer] {
+      if (QWidget* widget = pageOf(main())) input_.move(widget, placeIn(widget, pointer.x(), pointer.y()));
     }, random.between(0, 15));
   }
-  gesture.then([this, page, pointer] {
-    QWidget* widget = page();
+  gesture.then([this, pointer] {
+    QWidget* widget = pageOf(main());
     // The release is queued even when the page has gone, with a null widget and a default point.
-    input_.release(widget, widget ? placeIn(widget, pointer->x(), pointer->y()) : QPoint());
+    input_.release(widget, widget ? placeIn(widget, pointer.x(), pointer.y()) : QPoint());
   });
   return gesture;
 }
@@ -119,23 +126,23 @@
 }
 
 Gesture UserEvents::thumbDrag(SoakRandom& random) {
-  const Target thumb = onMain(&Form1::Scrolling, &ScrollBar::PictureScroll, 2);
-  Gesture gesture;
-  gesture.then([this, thumb] {
-    QWidget* widget = thumb();
+  const int moves = random.between(1, 3);
+  Gesture gesture;
+  gesture.steps.reserve(static_cast<size_t>(moves) + 2);  // with the press and the release
+  gesture.then([this] {
+    QWidget* widget = thumbOf(main());
     if (usable(widget, "thumb")) input_.press(widget, placeIn(widget, 0.5, 0.5));
   });
-  const int moves = random.between(1, 3);
   for (int i = 0; i < moves; ++i) {
     // Each move puts the pointer between -200 and 200 pixels from the thumb's top, at mid-width,
     // so it can leave the thumb either way.
     const double pixels = (random.fraction() - 0.5) * 400;
-    gesture.then([this, thumb, pixels] {
-      if (QWidget* widget = thumb()) input_.move(widget, QPoint(widget->width() / 2, static_cast<int>(pixels)));
+    gesture.then([this, pixels] {
+      if (QWidget* widget = thumbOf(main())) input_.move(widget, QPoint(widget->width() / 2, static_cast<int>(pixels)));
     }, random.between(0, 20));
   }
-  gesture.then([this, thumb] {
-    QWidget* widget = thumb();
+  gesture.then([this] {
+    QWidget* widget = thumbOf(main());
     // Released at the centre rather than at the last move's point, so the release lands elsewhere.
     input_.release(widget, widget ? placeIn(widget, 0.5, 0.5) : QPoint());
   });
